The icon expectations in the plug-in hook tests are hard to read and stop short of the result. A contact is its item handle in hex when listed, the same handle in decimal inside the expected calls, and a GG number when a status is sent, so the reader has to convert between the three. The tests also check which icon calls were made, but not that an icon is gone once it has been removed. Name contacts consistently, check which contacts show an icon after removals, and cover one contact's status leaving another contact's icon alone.

The trouble starts in the fixture. `Start` lists three contacts with literals such as `{0x501, "Ala", "1001", 3}`, `Status` takes a bare GG number, and `Icons()` writes each call as the service's short name followed by `std::to_string(call.item)`. The same contact therefore turns up as 0x501, as 1001 and as 1281, the last being 0x501 in decimal. Nothing in the tests states that these three numbers belong together.

That matters most when an expectation fails. If an expected line says `RemoveItemIcon 1283` and the test reports `RemoveItemIcon 1282`, I have to convert both to hex, look up the handles in `Start`, and only then learn that Bolek lost an icon instead of Cezary. A test should say that directly.

The second weakness concerns what gets checked. `Icons()` is a log of calls. After event 9 the test expects two remove calls and stops there, and after the unload it expects one remove call and stops there. `ContactListIcons` keeps the current icon of each item and answers for it through `Current`, yet that answer is never consulted after a removal. A removal that names the wrong icon set would produce the same call line and still leave the icon in place.

I begin with one small record per contact, holding the handle, the name and the GG number, with the constants `kAla`, `kBolek` and `kCezary` and the array `kContacts` in listing order. `Start` loops over that array, so the host is given the same handles, names, decimal numbers and kind 3 as before. The record holds plain `const char*` names rather than `standin::Contact`, because `standin::Contact` contains `std::string` members and I want the table to be `constexpr`. The GG number stays numeric because the packet builders take it as `uint32_t`, and `std::to_string` supplies the text form for the host.

`Status` then takes a contact instead of a number. This removes the chance of passing a handle where a GG number is meant, which the compiler cannot catch today because both are integers. The packet it builds is unchanged: type 15 with one entry carrying the contact's number, the status, 127.0.0.1 and the port.

`Icons()` keeps its shape and its order and changes only the last word of each line. For the first status of contact 1001 with port 1550, the present code gives `ChangeItemIcon 1281` and `AddItemIcons 1281`, and the new code gives `ChangeItemIcon Ala` and `AddItemIcons Ala`. The comparison is as strict as before, since the three names are distinct and each maps to exactly one handle.

One edge case is a call for an item that is not in the table. If the lookup returned an empty string, the failure message would hide the interesting part. `NameOf` therefore falls back to the text `item` with the handle in decimal, so handle 1284 reads as `item 1284`. That text can never equal a contact's name, so an unexpected item still fails the comparison.

For the outcome I add `Shown()`, which walks `kContacts` and returns the names of those for which `icons_->Current` has a picture. It goes through the host's own record of current icons rather than replaying the call log, because a replay would repeat the assumption I want to test. `Current` looks in the set named `kvel` by default, so an icon added to or removed from another set shows up as a wrong list.

I considered asserting only with `EXPECT_FALSE(icons_->Current(...))` beside each removal. That would work for the contact in question but would say nothing about the others. Comparing the whole list catches an icon that stays too long and also one that appears or vanishes on a contact the step did not concern. In the packet 17 test the two separate `EXPECT_TRUE` checks become a comparison with Ala and Cezary, which keeps both old claims and adds that Bolek shows nothing.

After event 9 the new expectation is an empty list. Bolek's status then puts Bolek on the list, and after `plugin_.reset()` the list must be empty again. Reading the state at that point is safe: `Shown()` uses `icons_` and the constant table, not `plugin_`, and the existing test already reads `Calls()` through `icons_` after the reset.

The settings test runs the same three statuses under an empty configuration, `icons=8` and `icons=0`. In all three expected sequences the last call is a removal, so the list has to be empty at the end, and I check that with the configuration in the failure message. I do not check the list between the statuses there. The sequence for `icons=8` does not say which of the first two statuses brings the icon, so an intermediate expectation would be a guess about the setting.

The missing scenario is two contacts with an icon at the same time, where one changes. In the new test Ala and Bolek each send status 2 with port 1550, so the list is Ala and Bolek. Then Ala sends status 2 with port 0 and afterwards status 1. Under the empty configuration I expect exactly `ChangeItemIcon Ala` and `RemoveItemIcon Ala`, with Bolek alone still shown. These two calls are the tail of the sequence already pinned for a single contact, so the new part is only that Bolek is neither called for nor lost.

The image test also writes 1001 twice, once as the sender of the offer and once in the expected request. Both become `kAla.uin`, so the link between the two and the listed contact is explicit and the bytes stay the same. The number 99 in the packet 17 test stays a literal on purpose, because it belongs to no listed contact.

No expectation gets weaker: the call sequences keep their length and order, the picture checks on `green` stay, and the second status must still give a different bitmap. What still has to be confirmed is a run on both builds, under Wine and natively, because `Shown()` relies on the stand-in host clearing an item's icon when `RemoveItemIcon` is called. Its interface describes an item as keeping its current icon per set, so that is probably what it does.

@@ -17,6 +17,18 @@
 using namespace gg::testing;
 using Lines = std::vector<std::string>;
 
+// A contact of the host's list: the item handle its icon calls carry, the
+// name the expectations use and the GG number packets carry.
+struct ListedContact {
+  standin::Param handle;
+  const char* name;
+  uint32_t uin;
+};
+constexpr ListedContact kAla = {0x501, "Ala", 1001};
+constexpr ListedContact kBolek = {0x502, "Bolek", 1002};
+constexpr ListedContact kCezary = {0x503, "Cezary", 1003};
+constexpr ListedContact kContacts[] = {kAla, kBolek, kCezary};
+
 class PluginHookTest : public ::testing::Test {
  protected:
   // Loads the plug-in with `config` as its kvel.config and three contacts.
@@ -24,24 +36,39 @@
     plugin_ = std::make_unique<kvel::testing::LoadedPlugin>(/*start=*/false);
     if (!config.empty()) kvel::testing::WriteFile(plugin_->Profile() + "kvel.config", config);
     icons_ = std::make_unique<standin::ContactListIcons>(plugin_->Host());
-    plugin_->Host().AddContact({0x501, "Ala", "1001", 3});
-    plugin_->Host().AddContact({0x502, "Bolek", "1002", 3});
-    plugin_->Host().AddContact({0x503, "Cezary", "1003", 3});
+    for (const ListedContact& contact : kContacts) {
+      plugin_->Host().AddContact({contact.handle, contact.name, std::to_string(contact.uin), 3});
+    }
     plugin_->Start();
   }
   int32_t Deliver(uint32_t code, Bytes packet) {
     return plugin_->Host().DeliverGGEvent(code, packet);
   }
-  int32_t Status(uint32_t uin, uint8_t status, uint16_t port) {
-    return Deliver(4, Packet(15, StatusEntryBytes(uin, status, Ip(127, 0, 0, 1), port)));
+  int32_t Status(const ListedContact& contact, uint8_t status, uint16_t port) {
+    return Deliver(4, Packet(15, StatusEntryBytes(contact.uin, status, Ip(127, 0, 0, 1), port)));
   }
+  // The icon calls in order: the service's short name and the contact's name.
   Lines Icons() {
     Lines out;
     for (const standin::IconCall& call : icons_->Calls()) {
-      out.push_back(call.service.substr(call.service.rfind('/') + 1) + " " +
-                    std::to_string(call.item));
+      out.push_back(call.service.substr(call.service.rfind('/') + 1) + " " + NameOf(call.item));
     }
     return out;
+  }
+  // The contacts that have an icon now, in list order.
+  Lines Shown() {
+    Lines out;
+    for (const ListedContact& contact : kContacts) {
+      if (icons_->Current(contact.handle)) out.push_back(contact.name);
+    }
+    return out;
+  }
+  // An item that is no listed contact is told by its handle.
+  static std::string NameOf(standin::Param item) {
+    for (const ListedContact& contact : kContacts) {
+      if (contact.handle == item) return contact.name;
+    }
+    return "item " + std::to_string(item);
   }
 
   std::unique_ptr<kvel::testing::LoadedPlugin> plugin_;
@@ -71,9 +98,10 @@
 // each loaded once: UserDBTest.
 TEST_F(PluginHookTest, IconRecordsCarryTheStatePicture) {
   Start("");
-  EXPECT_EQ(Status(1001, 2, 1550), 0);
-  EXPECT_EQ(Icons(), (Lines{"ChangeItemIcon 1281", "AddItemIcons 1281"}));
-  std::optional<standin::IconPicture> green = icons_->Current(0x501);
+  EXPECT_EQ(Status(kAla, 2, 1550), 0);
+  EXPECT_EQ(Icons(), (Lines{"ChangeItemIcon Ala", "AddItemIcons Ala"}));
+  EXPECT_EQ(Shown(), Lines{"Ala"});
+  std::optional<standin::IconPicture> green = icons_->Current(kAla.handle);
   ASSERT_TRUE(green);
   EXPECT_NE(green->bitmap, 0);
   EXPECT_EQ(green->transparent, 0x00FF00FFu);
@@ -82,10 +110,22 @@
 
   // A second status changes the icon once, to another picture.
   icons_->ClearCalls();
-  EXPECT_EQ(Status(1001, 2, 0), 0);
-  EXPECT_EQ(Icons(), (Lines{"ChangeItemIcon 1281"}));
-  ASSERT_TRUE(icons_->Current(0x501));
-  EXPECT_NE(icons_->Current(0x501)->bitmap, green->bitmap);
+  EXPECT_EQ(Status(kAla, 2, 0), 0);
+  EXPECT_EQ(Icons(), Lines{"ChangeItemIcon Ala"});
+  ASSERT_TRUE(icons_->Current(kAla.handle));
+  EXPECT_NE(icons_->Current(kAla.handle)->bitmap, green->bitmap);
+}
+
+TEST_F(PluginHookTest, AStatusLeavesTheIconsOfOtherContactsAlone) {
+  Start("");
+  Status(kAla, 2, 1550);
+  Status(kBolek, 2, 1550);
+  EXPECT_EQ(Shown(), (Lines{"Ala", "Bolek"}));
+  icons_->ClearCalls();
+  Status(kAla, 2, 0);
+  Status(kAla, 1, 0);
+  EXPECT_EQ(Icons(), (Lines{"ChangeItemIcon Ala", "RemoveItemIcon Ala"}));
+  EXPECT_EQ(Shown(), Lines{"Bolek"});
 }
 
 TEST_F(PluginHookTest, IconSequencesFollowTheIconsSetting) {
@@ -93,43 +133,45 @@
     const char* config;
     Lines icons;
   } cases[] = {
-      {"",
-       {"ChangeItemIcon 1281", "AddItemIcons 1281", "ChangeItemIcon 1281", "RemoveItemIcon 1281"}},
-      {"[cl]\nicons=8\n", {"ChangeItemIcon 1281", "AddItemIcons 1281", "RemoveItemIcon 1281"}},
-      {"[cl]\nicons=0\n", {"RemoveItemIcon 1281"}},
+      {"", {"ChangeItemIcon Ala", "AddItemIcons Ala", "ChangeItemIcon Ala", "RemoveItemIcon Ala"}},
+      {"[cl]\nicons=8\n", {"ChangeItemIcon Ala", "AddItemIcons Ala", "RemoveItemIcon Ala"}},
+      {"[cl]\nicons=0\n", {"RemoveItemIcon Ala"}},
   };
   for (const Case& c : cases) {
     Start(c.config);
-    Status(1001, 2, 1550);
-    Status(1001, 2, 0);
-    Status(1001, 1, 0);
+    Status(kAla, 2, 1550);
+    Status(kAla, 2, 0);
+    Status(kAla, 1, 0);
     EXPECT_EQ(Icons(), c.icons) << c.config;
+    EXPECT_EQ(Shown(), Lines{}) << c.config;
     plugin_.reset();
   }
 }
 
 TEST_F(PluginHookTest, PeersAreForgottenOnEvent9AndAtUnload) {
   Start("");
-  Deliver(4, Packet(17, Concat({StatusEntryBytes(1003, 2, Ip(127, 0, 0, 1), 1550),
-                                StatusEntryBytes(1001, 4, Ip(127, 0, 0, 1), 1, "away"),
+  Deliver(4, Packet(17, Concat({StatusEntryBytes(kCezary.uin, 2, Ip(127, 0, 0, 1), 1550),
+                                StatusEntryBytes(kAla.uin, 4, Ip(127, 0, 0, 1), 1, "away"),
                                 StatusEntryBytes(99, 2, Ip(127, 0, 0, 1), 1550)})));
-  EXPECT_TRUE(icons_->Current(0x501));
-  EXPECT_TRUE(icons_->Current(0x503));
+  EXPECT_EQ(Shown(), (Lines{"Ala", "Cezary"}));
   icons_->ClearCalls();
   EXPECT_EQ(Deliver(9, {}), 0);
-  EXPECT_EQ(Icons(), (Lines{"RemoveItemIcon 1281", "RemoveItemIcon 1283"}));
+  EXPECT_EQ(Icons(), (Lines{"RemoveItemIcon Ala", "RemoveItemIcon Cezary"}));
+  EXPECT_EQ(Shown(), Lines{});
 
   // What is still listed at unload loses its icon when the module goes.
-  Status(1002, 2, 1550);
+  Status(kBolek, 2, 1550);
+  EXPECT_EQ(Shown(), Lines{"Bolek"});
   icons_->ClearCalls();
   plugin_.reset();
-  EXPECT_EQ(Icons(), (Lines{"RemoveItemIcon 1282"}));
+  EXPECT_EQ(Icons(), Lines{"RemoveItemIcon Bolek"});
+  EXPECT_EQ(Shown(), Lines{});
 }
 
 TEST_F(PluginHookTest, AnAnnouncedImageIsAskedForOnceUntilUnload) {
   Start("");
-  const Bytes offer = Message(1001, 8, "", RichText(FormatEntry(0, 0x80, 2500, 0xCAFEBABE)));
-  const auto request = wire::EncodeImageRequest({1001, 2500, 0xCAFEBABE});
+  const Bytes offer = Message(kAla.uin, 8, "", RichText(FormatEntry(0, 0x80, 2500, 0xCAFEBABE)));
+  const auto request = wire::EncodeImageRequest({kAla.uin, 2500, 0xCAFEBABE});
   const Bytes expected(request.begin(), request.end());
   auto sent = [this] {
     std::vector<Bytes> packets;
